A weekly reminder's day list can only be built from single days and ranges of days. Someone who types `weekend` or `weekdays` gets an "invalid weekday" usage error and has to spell out `sat-sun` or `mon-fri` instead. Please let weekday lists accept `weekday`, `weekdays`, `weekend` and `weekends`, in any case, alone or mixed with other entries, as in `weekdays,sat`. Monday to Friday are the weekdays; Saturday and Sunday are the weekend. Using one of these words as an end of a range, as in `mon-weekend`, should stay a usage error, but one that says why. Day-of-month lists stay as they are.

ParseDayList handles both kinds of day list. It splits the text at commas, trims each piece, cuts the piece at a dash if there is one, and hands the two ends to `dayOf`. That callback answers one day number or none. The only things a piece can express are therefore a single day and a range between two days, and no callback can say that one word stands for several days.

The words people use most for groups of days fall into that gap. With the input "weekend" there is no dash, so `firstText` and `lastText` are both "weekend", `dayOf` finds no day for either, and the function throws "invalid weekday 'weekend' in 'weekend'". The input is refused cleanly, so no wrong reminder results, but the refusal is awkward because the meaning of the word is not in doubt.

The need is specific to weekdays. ParseMonthDays uses the same template with plain numbers, and I know of no word for a group of month days that would mean the same thing in every month. The template should therefore learn the general idea of a group, while each caller decides which groups exist. ParseWeekDays supplies four names, and ParseMonthDays supplies a callback that always answers none.

I add a second callback, `groupOf`, which turns a piece into a small `DaySpan` with a first and a last day. A span is enough because both groups are contiguous in the numbering used here, where 1 is Monday and 7 is Sunday: weekdays are 1 to 5 and the weekend is 6 to 7. The `day % 7` mapping in ParseWeekDays then places Sunday at flag 0 without any special treatment, just as it does for a typed Sunday.

One alternative is to replace the words in ParseWeekDays before the list is parsed, so that "weekend" becomes "6-7". That is short, but the error message for an invalid day quotes both the piece and the whole text, so such a mistake elsewhere in the list would be reported with text the user never typed. It would also need its own splitting to avoid replacing part of a longer word. Resolving the group per piece, after the trim, avoids both problems.

Another alternative is to let `dayOf` itself return a span, with a single day as a span of one. Then "mon-weekend" would quietly run from Monday to Sunday, and "weekend-sun" would mean the same as "weekend". These readings are guesses, and a command line used by scripts should not guess. Keeping groups apart from days means that a group is always a whole piece and cannot be an end of a range.

That rule deserves its own message. Once "weekend" is a valid word, the answer "invalid weekday 'mon-weekend' in 'mon-weekend'" would be puzzling, because both halves look acceptable. I therefore check the two ends against `groupOf` before looking for day numbers, and throw "the range 'mon-weekend' needs a single weekday at each end, not a group of days". It is still a UsageError, so the exit code is the same as before and only the text is more helpful.

Taking the input "weekdays,sat" through the new lines, the first piece resolves to the span 1 to 5 and sets flags 1 to 5, and the loop moves on. The second piece names no group, goes through the existing path as day 6, and sets flag 6. The result has every flag set except flag 0, Sunday. Today the same input fails on its first piece with "invalid weekday 'weekdays' in 'weekdays,sat'". For "weekend" alone, the new lines set flags 6 and 0.

Setting flags now happens in two situations, so I put the loop into a local lambda, `choose`, that takes a span. The group branch passes its span straight in, and the range path passes `from` and `to` after its existing checks. Overlap stays harmless for the same reason as now: setting a flag twice changes nothing, so "weekdays,fri" gives the same days as "weekdays".

The existing refusals must not shift. An empty piece names no group, so "weekend," still reaches the `piece.empty()` check and is refused because of its trailing comma. A blank text still returns before the loop with no day chosen. In a day-of-month list the group callback never matches, so "weekend" there still ends in "invalid day of the month 'weekend' in 'weekend'". The group lookup comes before the day lookup, which would only matter if a locale abbreviated a day to one of these four words, and that is probably never the case.

Nothing has to change on the calling side. The weekly option assigns the result of ParseWeekDays to `input.WeekDays`, and that is still an array of seven flags, Sunday first. Both function signatures stay as they are, and the new callback is internal to the template. The command's help text probably describes the accepted day names, so it still has to be checked whether the new words should be mentioned there.

Tests should pin the exact flags for "weekdays" and "weekend", with particular attention to Sunday at index 0, since that is where an off-by-one would show. They should also cover the singular and plural forms, mixed case such as "WeekEnd", and a list with blanks such as "weekend , wed". On the refusing side, "mon-weekend" and "weekend-mon" should raise a usage error that mentions the group, "weekend," should still fail, and ParseMonthDays should still refuse "weekend".

@@ -76,29 +76,51 @@
     return EncodeTime(*hour, *minute, *second);
 }
 
-// One list of days: pieces separated by commas, each a day or a range of
-// days. `dayOf` turns a piece into a day number within 1..last (or none).
+// A run of day numbers, both ends included.
+struct DaySpan {
+    int From = 0, To = 0;
+};
+
+// One list of days: pieces separated by commas, each a day, a range of days
+// or the name of a group of days. `dayOf` turns a piece into a day number
+// within 1..last (or none). `groupOf` turns a piece into the days of the
+// group it names (or none); those must lie within 1..last as well.
 template <size_t N>
-std::array<bool, N> ParseDayList(const std::string& text, int last, const std::function<std::optional<int>(const std::string&)>& dayOf,
+std::array<bool, N> ParseDayList(const std::string& text, int last,
+                                 const std::function<std::optional<int>(const std::string&)>& dayOf,
+                                 const std::function<std::optional<DaySpan>(const std::string&)>& groupOf,
                                  const std::function<size_t(int)>& flagOf, const std::string& what) {
     // Blank text yields no days at all rather than an error.
     std::array<bool, N> flags{};
     if (Trim(text).empty()) return flags;
+    // Overlapping pieces only set the same flags again, so "1-5,3" and "weekdays,fri" are
+    // accepted.
+    const auto choose = [&](const DaySpan& days) {
+        for (int day = days.From; day <= days.To; ++day) flags[flagOf(day)] = true;
+    };
     for (const std::string& rawPiece : Split(text, ',')) {
         const std::string piece = Trim(rawPiece);
+        // A group is always a whole piece: "weekend,wed" is read, "wed-weekend" is refused below.
+        if (const auto group = groupOf(piece)) {
+            choose(*group);
+            continue;
+        }
         // The search for a range dash starts at index 1, so a leading dash is not taken as a
         // separator. "-3" stays one piece and fails as a day, while "mon-fri" gives 1 to 5.
         const size_t dash = piece.find('-', 1);
         const std::string firstText = Trim(piece.substr(0, dash));
         const std::string lastText = dash == std::string::npos ? firstText : Trim(piece.substr(dash + 1));
+        // A group is not one day that a range could start or end with. The word itself is valid, so
+        // the message says what is wrong with using it here.
+        if (groupOf(firstText) || groupOf(lastText))
+            throw UsageError("the range '" + piece + "' needs a single " + what + " at each end, not a group of days");
         const auto from = dayOf(firstText), to = dayOf(lastText);
         // An empty piece, as in "1,,3" or a trailing comma, is refused here. So is weekday "0"
         // (from < 1) and a single "8" (to > last, since from and to are the same day).
         if (piece.empty() || !from || !to || *from < 1 || *to > last)
             throw UsageError("invalid " + what + " '" + piece + "' in '" + text + "'");
         if (*from > *to) throw UsageError("the range '" + piece + "' runs backwards");
-        // Overlapping pieces only set the same flags again, so "1-5,3" is accepted.
-        for (int day = *from; day <= *to; ++day) flags[flagOf(day)] = true;
+        choose({*from, *to});
     }
     return flags;
 }
@@ -123,6 +145,25 @@
     return std::nullopt;
 }
 
+// The days of a named group of weekdays, numbered 1 = Monday .. 7 = Sunday. Singular and plural
+// are both read, in any case. Both groups are unbroken runs in this numbering.
+std::optional<DaySpan> WeekdayGroup(const std::string& text) {
+    struct NamedSpan {
+        const char* Name;
+        DaySpan Days;
+    };
+    static const NamedSpan Groups[] = {
+        {"weekday", {1, 5}},
+        {"weekdays", {1, 5}},
+        {"weekend", {6, 7}},
+        {"weekends", {6, 7}},
+    };
+    const std::string lower = Lower(text);
+    for (const NamedSpan& group : Groups)
+        if (lower == group.Name) return group.Days;
+    return std::nullopt;
+}
+
 }  // namespace
 
 TDateTime ParseIsoDate(const std::string& text) {
@@ -151,13 +192,16 @@
 
 std::array<bool, 7> ParseWeekDays(const std::string& text) {
     // Flag 0 is Sunday: number 7 (Sunday) wraps to it, Monday (1) is flag 1.
-    return ParseDayList<7>(text, 7, WeekdayNumber, [](int day) { return static_cast<size_t>(day % 7); },
-                           "weekday");
+    // "weekend" therefore sets flags 6 and 0, and "weekdays" sets flags 1 to 5.
+    return ParseDayList<7>(text, 7, WeekdayNumber, WeekdayGroup,
+                           [](int day) { return static_cast<size_t>(day % 7); }, "weekday");
 }
 
 // Days 1..31 become flags 0..30. Whether a given month has that day is not checked here.
 std::array<bool, 31> ParseMonthDays(const std::string& text) {
+    // The days of a month have no named groups, so every word is refused.
     return ParseDayList<31>(text, 31, [](const std::string& piece) { return Digits(piece, 1, 2); },
+                            [](const std::string&) { return std::optional<DaySpan>(); },
                             [](int day) { return static_cast<size_t>(day - 1); }, "day of the month");
 }
 
